The LanguageObject tests build their objects from literals and brace lists, so nothing in them can be altered by the caller after construction. Cover the case where the caller reuses its own variables: a name, a field key and a function's parameter types must stay as they were at construction when those variables change later. Otherwise an object that merely refers to its caller's data could go unnoticed.

The function test already guards one direction of independence. It copies the result of GetParamsList into params, clears that copy, and expects function.GetParamsList().size() to remain 2. That shows that a caller cannot damage the function through a copy it took out. It says nothing about the data passed in. The constructors of CLanguageObject, CLanguageField and CFunction take their strings by const reference, and CFunction takes its parameter list the same way, so the signatures alone do not promise that anything is copied.

The objects near both places are built from literals, such as "上限" with an empty key, or "f" and "F-2" with an empty brace list. Each literal becomes a temporary that is gone after the constructing statement. If a class held on to a reference, a later getter would read a dead object. That is undefined behaviour, and it might still yield the expected text, so the test could pass by luck. When the source is a named variable that is still alive and has a different content, the same mistake gives a definite wrong value and a plain failure.

For the objects I want a separate case with one name string and one key string. The name goes to a CBasicObject and to a bare CLanguageObject, because the name should survive through the derived constructor as well as in the base alone. The key goes to the CLanguageField. With "水泵" and "K-7" at construction, the caller then sets its name to "阀门" and clears its key. Both objects must still report "水泵", and the field must still report "K-7". A stored reference would give "阀门" and an empty key instead.

For the function, the check belongs right after the one that clears the local list, since it is the same promise seen from the other side. I would rather build two functions from the same three variables than just alter the variables, because code that fills a table probably reuses its variables from one entry to the next. The first function gets "等待", "F-3" and the types TYPE_INT8 and TYPE_STRING. The variables then become "启动" and "F-4", with TYPE_INT64 appended. The first function must keep two types and its own name and key, while the second reports three types and the new strings. With a shared list, the first function would report three types.

All of this should hold with the classes as they stand, because reading a name back after its temporary has died is only sound if the object keeps a copy. The description and value pointers stay out of these cases: they are handed over to be owned, not copied, so I pass null for them. The ids, 6 and 7 for the functions, carry no meaning here, and the existing expectations remain as they are. No new include is needed, since std::string and std::vector already come with the language headers.

@@ -34,6 +34,21 @@
     delete variable; // through the base: the value, field and description go with it
 }
 
+TEST(LanguageObject, ObjectAndFieldKeepTheirOwnStrings)
+{
+    std::string name = "水泵";
+    std::string key = "K-7";
+    CBasicObject variable(name, new CLanguageField(TYPE_BOOL, false, key, nullptr), 6, nullptr);
+    CLanguageObject bare(name, nullptr);
+    // The strings are still the caller's: changing them must not reach the objects built from them.
+    name = "阀门";
+    key.clear();
+    EXPECT_EQ(variable.GetName(), "水泵");
+    EXPECT_EQ(bare.GetName(), "水泵");
+    ASSERT_NE(variable.GetLf(), nullptr);
+    EXPECT_EQ(variable.GetLf()->GetKey(), "K-7");
+}
+
 TEST(LanguageObject, ConstantOwnsItsValue)
 {
     CBasicObject constant("上限", new CLanguageField(TYPE_INT32, true, "", nullptr), 9, new CBasicData(100));
@@ -65,6 +80,23 @@
     // Clearing the local list leaves two parameters when the function is asked again.
     EXPECT_EQ(function.GetParamsList().size(), 2u);
 
+    // Nor do the variables a function was built from reach it later: two functions built in turn
+    // from the same variables each keep what these held at the time.
+    std::string name = "等待";
+    std::string key = "F-3";
+    std::vector<DataType> types{TYPE_INT8, TYPE_STRING};
+    CFunction first(name, key, 6, TYPE_BOOL, types, nullptr);
+    name = "启动";
+    key = "F-4";
+    types.push_back(TYPE_INT64);
+    CFunction second(name, key, 7, TYPE_BOOL, types, nullptr);
+    EXPECT_EQ(first.GetName(), "等待");
+    EXPECT_EQ(first.GetFunctionKey(), "F-3");
+    EXPECT_EQ(first.GetParamsList(), (std::vector<DataType>{TYPE_INT8, TYPE_STRING}));
+    EXPECT_EQ(second.GetName(), "启动");
+    EXPECT_EQ(second.GetFunctionKey(), "F-4");
+    EXPECT_EQ(second.GetParamsList(), (std::vector<DataType>{TYPE_INT8, TYPE_STRING, TYPE_INT64}));
+
     CFunction bare("f", "F-2", 0, TYPE_INT32, {}, nullptr);
     EXPECT_TRUE(bare.GetParamsList().empty());
     EXPECT_EQ(bare.GetFuncDes(), nullptr);
